Name comparison ignores every character outside the Basic Multilingual Plane. "Bob😀" and "Bob😎" therefore read alike, while a name written as "𝐁𝐨𝐛" compares as if it were empty. Names should be compared by what they show. Emoji and other visible characters of that kind should count, and letters from the mathematical, circled and squared alphabets, like mathematical digits, should count as the plain ones. Invisible tags and variation selectors must stay without effect. The check whether a text may read as Latin should judge styled letters the same way, but go on disregarding emoji.

The cause lies in how PlainLetters walks the text. Its loop takes one char16_t at a time and asks HasNoWidth about that single unit. HasNoWidth passes a view of length one to IsShowable, and IsShowable is documented to be false for half a surrogate pair. A character outside the Basic Multilingual Plane consists of two such halves, so both are treated as having no width and both disappear.

Two different mistakes follow. Take "Bob😀" and "Bob😎" first. The emoji are the units D83D DE00 and D83D DE0E. Under the present loop all four units are dropped, both names come out as "Bob", and the comparison sees equal text. A reader sees two different pictures, and nothing in the documented list of permitted differences covers them, because an emoji does have a width.

The second case goes the other way. "𝐁𝐨𝐛" is U+1D401, U+1D428, U+1D41B, which is six surrogate halves, so the plain text is empty. By contract nothing reads like a name of which no character is left, so this name does not read like "Bob", nor even like itself. Yet everybody reads it as Bob.

The first step is to walk the text by characters instead of units. FirstCharacter from the nickname header does this already: it returns two units for a surrogate pair and otherwise one. The loop can take that view off the front of the remaining text until nothing is left. A lone half still arrives as a view of length one, so IsShowable rejects it as it does today. FirstCharacter must not get an empty text, which the loop condition guarantees.

HasNoWidth then receives the whole character. That needs care in one respect: today every pair is dropped, including those that really are invisible. The tags and supplementary variation selectors lie in U+E0000 to U+E0FFF, and there are a few shorthand and musical format characters as well. IsShowable probably rejects some of them when it gets the full pair, but I don't want the result to depend on that, so I name these ranges explicitly.

IsCombiningAccent has to take a char32_t as well. If it kept its char16_t parameter, the code point U+10300 would be narrowed to 0x0300 and pass for a combining accent, so a visible letter would vanish again. Its two ranges stay the same.

Keeping pairs would fix the emoji case alone, but "𝐁𝐨𝐛" would still not equal "Bob". The styled alphabets therefore need a mapping. Unicode lays them out very regularly: U+1D400 to U+1D6A3 holds 676 characters, which is 13 times the 52 Latin letters in the order A to Z, a to z. The plain letter is thus the offset from the start modulo 52. For U+1D401 the offset is 1, which gives B; for U+1D428 it is 40, which gives o; for U+1D41B it is 27, which gives b.

The Greek block works the same way with a longer alphabet. Each style has 58 places: 25 capitals including a second theta, nabla, 25 small letters including the final sigma, the partial sign and six variant letters. Five styles make 290 places, U+1D6A8 to U+1D7C9. I write the variants as they are and send the result through WithoutAccent, which the loop already applies to each kept unit and whose table turns ς into σ and ϑ into θ. That avoids repeating those rules.

I considered listing every styled character in a Replacement, as the same-shape tables do. That does not work for pairs, because Replaced searches for one char16_t and would match halves of unrelated characters. Ranges with a modulo are shorter and easier to check. A compile-time check that each range holds a whole number of alphabets catches a mistyped bound.

The mathematical alphabets have gaps, though. The script B, for example, is ℬ at U+212C, because it existed before the block did, and double-struck R is ℝ. Without them a name in script letters would be only partly mapped. These symbols are single units, so here Replaced with one more Replacement is the right tool. The circled letters Ⓐ to ⓩ are single units as well, but they form a run of exactly 52 and fit the range table.

A pair that is no styled letter is appended unchanged. Shapes still works unit by unit afterwards, and that remains sound: surrogate halves lie far above the capital ranges, and the shape tables contain letters of the Basic Multilingual Plane, so each half goes through InCase, Replaced and SmallLetter untouched. I say so in a comment there, since it is the assumption that lets Shapes keep its char16_t loop. "Bob😀" becomes "bob" followed by the pair D83D DE00, which differs from the pair in "Bob😎", and "𝐁𝐨𝐛" becomes "bob" just as "Bob" does.

MayReadAsLatin needs a decision of its own. It requires all remaining shapes to be ASCII, so a surviving emoji would turn its answer from true to false. The link text code accepts a Greek part only if it may not read as Latin, and an emoji should not become an argument that a part is distinctly Greek. I therefore let surrogate units pass the test, which keeps the answer for emoji as it is. Styled letters do count: "ℝ" gives true instead of false, while "𝚫" becomes Δ and gives false, where it gave true when it was simply dropped. Whether the Greek check in front of it ever lets such characters through still has to be checked, but the new answers are the correct ones either way.

Blanks keep their handling, since a high surrogate is none of the characters IsBlank knows. An emoji between blanks now counts as a character, so "Bob 😀" keeps one blank before the pair. It therefore no longer reads like "Bob", and neither does it read like "Bob😀".

Tests should pin down that "Bob😀" and "Bob😎" differ, that "😀" reads like "😀", and that "𝐁𝐨𝐛", "Ⓑⓞⓑ" and "ℬℴ𝒷" each read like "Bob". They should also cover the last character of every styled range, a lone surrogate, and a tag such as U+E0041 behind a name, which must still make no difference. For MayReadAsLatin, "😀" staying true and "𝚫" becoming false are the cases worth fixing.

@@ -1,10 +1,12 @@
 /*
  * Reduces text to shapes, so that two texts a reader could take for each other compare equal.
- * PlainLetters drops characters without a width, strips accents, turns each run of blanks into one
- * and drops blanks at the ends. Shapes then puts each letter into one of three cases, maps it
- * through the same-shape tables and lowers it; only the written case also applies kSameStroke and
- * joins rn into m. ReadAlike compares two texts case by case, ReadName keeps one name's three
- * shapes for ReadsLike, and MayReadAsLatin asks whether some case leaves only ASCII.
+ * PlainLetters takes the text character by character, a surrogate pair as one. It drops characters
+ * without a width, replaces styled letters such as 𝐁 by plain ones, strips accents, turns each run
+ * of blanks into one and drops blanks at the ends. Other surrogate pairs, such as emoji, stay as
+ * they are. Shapes then puts each letter into one of three cases, maps it through the same-shape
+ * tables and lowers it; only the written case also applies kSameStroke and joins rn into m.
+ * ReadAlike compares two texts case by case, ReadName keeps one name's three shapes for ReadsLike,
+ * and MayReadAsLatin asks whether some case leaves only ASCII, surrogate pairs aside.
  */
 #include "shell/look_alikes.h"
 
@@ -68,6 +70,53 @@
 char16_t Replaced(char16_t c, const Replacement& replacement) {
   const std::size_t place = replacement.from.find(c);
   return place == replacement.from.npos ? c : replacement.to[place];
+}
+
+// Styled letters such as 𝐁 or Ⓑ are characters of their own. They come as whole alphabets in the
+// order below, often one alphabet several times in a row, each time in another style.
+constexpr std::u16string_view kLatinAlphabet =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::u16string_view kLatinCapitals = kLatinAlphabet.substr(0, 26);
+// With a second theta behind Ρ, nabla behind Ω, and the partial sign and six variants behind ω.
+constexpr std::u16string_view kGreekAlphabet =
+    u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΘΣΤΥΦΧΨΩ∇"
+    u"αβγδεζηθικλμνξοπρςστυφχψω∂ϵϑϰϕϱϖ";
+static_assert(kLatinAlphabet.size() == 52 && kGreekAlphabet.size() == 58);
+
+struct StyledRange {
+  char32_t first;
+  char32_t last;
+  std::u16string_view letters;  // repeated until the range ends
+};
+constexpr StyledRange kStyledRanges[] = {
+    {0x24B6, 0x24E9, kLatinAlphabet},      // circled
+    {0x1D400, 0x1D6A3, kLatinAlphabet},    // mathematical, 13 styles
+    {0x1D6A4, 0x1D6A5, u"ij"},             // mathematical, without dots
+    {0x1D6A8, 0x1D7C9, kGreekAlphabet},    // mathematical, 5 styles
+    {0x1D7CA, 0x1D7CB, u"Ϝϝ"},             // mathematical digamma
+    {0x1D7CE, 0x1D7FF, u"0123456789"},     // mathematical, 5 styles
+    {0x1F130, 0x1F149, kLatinCapitals},    // squared
+    {0x1F150, 0x1F169, kLatinCapitals},    // white on a black circle
+    {0x1F170, 0x1F189, kLatinCapitals},    // white on a black square
+};
+
+constexpr bool HoldWholeAlphabets() {
+  for (const StyledRange& range : kStyledRanges) {
+    if ((range.last - range.first + 1) % range.letters.size() != 0) return false;
+  }
+  return true;
+}
+static_assert(HoldWholeAlphabets(), "a styled range ends within an alphabet");
+
+// The mathematical letters that lie outside those ranges, because Unicode had them before.
+constexpr Replacement kStyledSymbols = {u"ℬℰℱℋℐℒℳℛℯℊℴℎℭℌℑℜℨℂℍℕℙℚℝℤℼℽℾℿⅅⅆⅇⅈⅉ",
+                                        u"BEFHILMRegohCHIRZCHNPQRZπγΓΠDdeij"};
+static_assert(kStyledSymbols.from.size() == kStyledSymbols.to.size());
+
+// The number of a character of one unit or of a surrogate pair.
+char32_t CodePoint(std::u16string_view character) {
+  if (!richtext::BeginsWithSurrogatePair(character)) return character.front();
+  return 0x10000u + ((character[0] & 0x3FFu) << 10) + (character[1] & 0x3FFu);
 }
 
 char16_t WithoutAccent(char16_t c) {
@@ -86,33 +135,62 @@
   return c;
 }
 
+// Appends the character without style and accent. A surrogate pair that is no styled letter, such as
+// an emoji, is appended as it is.
+void AppendPlain(std::u16string& plain, std::u16string_view character) {
+  const char32_t code = CodePoint(character);
+  for (const auto& [first, last, letters] : kStyledRanges) {
+    if (code >= first && code <= last) {
+      plain += WithoutAccent(letters[(code - first) % letters.size()]);
+      return;
+    }
+  }
+  if (character.size() > 1) {
+    plain += character;
+  } else {
+    plain += WithoutAccent(Replaced(character.front(), kStyledSymbols));
+  }
+}
+
 bool IsBlank(char16_t c) {
   return c == u' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
 
-bool IsCombiningAccent(char16_t c) {
+bool IsCombiningAccent(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0487);
 }
 
-bool HasNoWidth(char16_t c) {
-  return !IsShowable({&c, 1}) || c == 0x200C || c == 0x200D || IsCombiningAccent(c);
+// Invisible characters that take a surrogate pair: format characters of shorthand and of music,
+// then tags and variation selectors.
+bool IsInvisiblePair(char32_t c) {
+  return (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
+         (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// The character is whole: half a surrogate pair is not showable and counts as without a width.
+bool HasNoWidth(std::u16string_view character) {
+  const char32_t c = CodePoint(character);
+  return !IsShowable(character) || c == 0x200C || c == 0x200D || IsCombiningAccent(c) ||
+         IsInvisiblePair(c);
 }
 
 // Letters without accents, and one blank for several; none at the ends.
 std::u16string PlainLetters(std::u16string_view text) {
   std::u16string plain;
   bool isBehindBlank = false;
-  for (const char16_t c : text) {
-    if (IsBlank(c)) {
+  while (!text.empty()) {
+    const std::u16string_view character = FirstCharacter(text);
+    text.remove_prefix(character.size());
+    if (IsBlank(character.front())) {
       isBehindBlank = true;
-    } else if (!HasNoWidth(c)) {
+    } else if (!HasNoWidth(character)) {
       // A blank is written only before the next kept letter, and only once letters exist, so
       // leading, repeated and trailing blanks vanish. A character without a width neither starts
       // nor ends a run: space, a, space, U+200B, space, b, space gives "a b".
       if (isBehindBlank && !plain.empty()) plain += u' ';
       isBehindBlank = false;
-      plain += WithoutAccent(c);
+      AppendPlain(plain, character);
     }
   }
   return plain;
@@ -127,6 +205,7 @@
 
 // What is left of letters when those that look the same are one.
 std::u16string Shapes(std::u16string letters, Case compared) {
+  // Half a surrogate pair lies in no capital range and in no table, so pairs pass unchanged.
   for (char16_t& c : letters) {
     c = InCase(c, compared);
     for (const Replacement& replacement : kSameShape) c = Replaced(c, replacement);
@@ -171,8 +250,11 @@
   const std::u16string plain = PlainLetters(text);
   const auto isLatin = [&](Case compared) {
     const std::u16string shapes = Shapes(plain, compared);
-    return std::all_of(shapes.begin(), shapes.end(),
-                       [](char16_t c) { return richtext::IsAscii(c); });
+    // The pairs that are left are emoji and the like. They say nothing about the letters beside
+    // them, so they do not count.
+    return std::all_of(shapes.begin(), shapes.end(), [](char16_t c) {
+      return richtext::IsAscii(c) || richtext::IsSurrogate(c);
+    });
   };
   // Blank or empty text leaves no shapes, for which all_of holds, so the answer is then true.
   return isLatin(Case::AsWritten) || isLatin(Case::Small) || isLatin(Case::Capital);
